A club can be saved under a name that another club already has. When the responsible person and region match one row, answering "Evet" to that question ends the duplicate check, so an equal club name in a later row is never noticed. The name can also be registered by another program while the question waits for its answer. Please make a save always refuse a club name that another row holds at the moment of writing, with the usual "registered" message and nothing stored. That message should come before any question about the person. Re-saving a club's own record must keep working.

The duplicate check walks the rows of C_UYELIKSURESI in rowid order and applies two rules to each row before it goes on to the next. An equal Durum refuses the save with an error. An equal Ad_Soyad in the same E1 only asks a question, and the function returns the answer to that question directly. Both rules are reasonable, but because they share one loop, the weaker rule can end the search for the stronger one.

The cause is the line that returns ctx_.prompts.confirm(q) from inside the loop. "Evet" makes it return true, which save() takes to mean that no duplicate stands in the way, although the rows after the matching person have not been compared at all. The comment there says that "Evet" ends the duplicate check. That is right as far as the person goes, but it should not settle the club name as well.

An example shows it. Suppose the row with key 2 holds the club "BİRİNCİ ZORVAN SPOR", the person "YETKİLİ A" and the region "RİZE", and a later row with key 3 holds the club "İKİNCİ ZORVAN SPOR" with another person. Someone enters a new club named "İKİNCİ ZORVAN SPOR" with "YETKİLİ A" in "RİZE". Today the row with key 2 fails the name comparison and passes the person comparison, so the question appears. After "Evet" the function returns true, the row with key 3 is never compared, and write() inserts a second "İKİNCİ ZORVAN SPOR".

With the change, the same input is compared by name against both rows first. The row with key 3 matches, the error "İKİNCİ ZORVAN SPOR Kayıtlı Bulunmaktadır ...!" appears, and the save is refused without any question. If the rows were stored the other way round, the present code would already give that result. The outcome therefore depends on storage order today, and it no longer will.

There is a second way to the same duplicate. The check reads the table before write() opens its transaction, and the person question is modal, so it can stay open for minutes between the read and the write. Another connection to the same file can register the name in that time. Even without a question there is a short gap. Correcting the order of the comparisons alone would leave this case open, so I want the name compared once more where the answer cannot go stale.

That place is the start of write(), just after the db::Transaction is constructed. An outermost transaction begins with BEGIN IMMEDIATE, so from then on no other connection can write until it ends, and a name found free there stays free until the commit. Moving the whole duplicate check into the transaction would look simpler, but then the question would wait for a person while the write lock is held, and every other writer would run into its busy timeout. So the early check keeps the dialogs, and the late check covers only the name.

A person match that appears only during that gap is deliberately not looked for again. That rule never refuses anything by itself. It only asks, and asking is exactly what must not happen while the transaction is open. The club name is the rule that refuses outright, so it is the one that needs the guarantee.

A unique index on Durum would be the database's own way to enforce this. I reject it because it changes the stored format, because existing files may already hold equal or blank names, and because the failure would reach the user as engine text after kSaveFailed. Comparing in the program keeps the wording people already know.

write() returns nothing, and its declaration lives in the header, so it needs some way to report a taken name. Throwing db::DbError would work mechanically, but save() puts kSaveFailed and a carriage return before that text, which presents an ordinary refusal as a database failure. I use a small exception type local to this source, NameTaken, which carries the finished message. save() catches it next to DbError and passes the text to refuse() with the focus on the name. By then the Transaction object has been destroyed and has rolled back, so the message box does not hold the lock.

Both checks need the same rows and must leave out the same one, so I put the reading into otherClubs() and the choice of the row to skip into ownKey(). ownKey() gives the edited key only in Mode::EditExisting, which is the condition the skip flag expresses today. A new club has no row yet, so nothing is skipped for it. The two comparisons become nameRegistered() and personRegistered(), built on std::any_of, and registeredText() keeps the message the same in both places. The rows no longer need an order, because each rule now looks at all of them and the texts are built from the entered values, which equal the matched ones.

Several details have to survive. Rows with an empty Durum or Ad_Soyad still match nothing. The texts are still cut to 35 characters. The person question keeps its raise of 8 pixels and is still asked at most once, even when several rows match, because one "Evet" answers the same question for all of them. "Hayır" still refuses the save. The one visible difference in order is that a taken name is reported before the question, which spares the user an answer that would not have helped.

Editing deserves a separate look. With the record of key 2 open and saved unchanged, both reads leave out key 2, neither finds its name elsewhere, and the UPDATE runs as before. If the edited row has been deleted meanwhile, the comparison has nothing to say about it, and the existing test for an UPDATE count other than one still throws. After a first successful save, mode_ and editedKey_ point to the new row, so pressing "Kaydet" again does not trip over the club just inserted.

A refusal inside write() happens before takeKey() and before any INSERT, so it takes no number from the club counter. It also leaves mode_, editedKey_, the exchange's clubName and region, and saved_ untouched, because all of these are set only after the commit. The user can type another name and save again as a new club. The comments that speak only of a failed save should mention the refused one too.

Tests should pin the two-row example, with the person match stored before the name match, and expect one error, no question and an unchanged number of rows. A second case can insert the name through another connection from within the scripted answer to the question, then expect the plain registered message without kSaveFailed, an unchanged counter and savedMark() still false. A third should confirm that "Evet" with a free name still saves. The window probably needs nothing new, since it already gets a refused result with a focus field from save().

@@ -2,6 +2,8 @@
  * Loads, checks and saves the club's own identity record. open() chooses between editing and a new
  * club and leaves that choice in mode_ and editedKey_; save() runs its checks, then
  * checkDuplicates() and write() use those two to skip the club's own row and to insert or update.
+ * The club name is compared twice: by checkDuplicates() before any question is asked, and by
+ * write() inside its transaction, where no other connection can register it any more.
  * After a successful write the name and region also go to the exchange, and close() stops
  * refusing. The clubFields() table drives both loading and writing, so the two cover the same
  * columns.
@@ -18,6 +20,7 @@
 #include "web/exchange.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zep::login {
 
@@ -48,6 +51,74 @@
     return f == ClubField::City || f == ClubField::SaveButton ? ClubField::SaveButton : ClubField(int(f) + 1);
 }
 
+namespace {
+
+// What the duplicate checks compare of one club row.
+struct ClubRow {
+    QString name;    // Durum
+    QString person;  // Ad_Soyad
+    QString region;  // E1
+};
+
+// Thrown by write() when the club name has been registered since checkDuplicates() looked. Kept
+// apart from db::DbError because no statement failed: save() shows this text alone, without
+// kSaveFailed before it.
+struct NameTaken {
+    QString text;
+};
+
+// The key of the row that the save will update. That row is no duplicate: an existing record would
+// otherwise match its own name and could never be saved again unchanged. A new club has no row
+// yet, so nothing is left out for it.
+std::optional<qint64> ownKey(const ClubIdentity& identity)
+{
+    if (identity.mode() == ClubIdentity::Mode::EditExisting)
+        return identity.editedKey();
+    return std::nullopt;
+}
+
+// The club rows without the own one, read afresh at each call. Their order does not matter: each
+// comparison below looks at all of them.
+QList<ClubRow> otherClubs(db::Connection& connection, std::optional<qint64> own)
+{
+    QList<ClubRow> clubs;
+    const db::Rows rows =
+        connection.rows(QStringLiteral("SELECT Durum_Key, Durum, Ad_Soyad, E1 FROM C_UYELIKSURESI"));
+    for (const QSqlRecord& r : rows) {
+        if (own && db::integer(r, QStringLiteral("Durum_Key")) == *own)
+            continue;
+        ClubRow club;
+        club.name = db::text(r, QStringLiteral("Durum"));
+        club.person = db::text(r, QStringLiteral("Ad_Soyad"));
+        club.region = db::text(r, QStringLiteral("E1"));
+        clubs.append(club);
+    }
+    return clubs;
+}
+
+// Empty names and persons are left out of both comparisons, so rows with blank fields do not match
+// each other.
+bool nameRegistered(const QList<ClubRow>& clubs, const QString& name)
+{
+    return std::any_of(clubs.cbegin(), clubs.cend(),
+                       [&](const ClubRow& club) { return !club.name.isEmpty() && club.name == name; });
+}
+
+bool personRegistered(const QList<ClubRow>& clubs, const QString& person, const QString& region)
+{
+    return std::any_of(clubs.cbegin(), clubs.cend(), [&](const ClubRow& club) {
+        return !club.person.isEmpty() && club.person == person && club.region == region;
+    });
+}
+
+// The refusal of a registered name, the same from both checks.
+QString registeredText(const QString& name)
+{
+    return name.left(35) + texts::kRegistered;
+}
+
+}  // namespace
+
 ClubIdentity::ClubIdentity(Context& context, db::Connection& connection, web::Exchange& exchange)
     : ctx_(context), c_(connection), exchange_(exchange)
 {}
@@ -64,7 +135,7 @@
     if (mode_ == Mode::EditExisting) {
         const auto row = db::clubIdentity(c_);
         if (row) {
-            // Kept for the save: checkDuplicates() skips this key and write() updates it.
+            // Kept for the save: both duplicate checks skip this key and write() updates it.
             editedKey_ = db::integer(*row, QStringLiteral("Durum_Key"));
             for (const ClubFieldDef& d : clubFields())
                 o.values[d.field] = db::text(*row, QLatin1String(d.column));
@@ -132,6 +203,10 @@
         if (!checkDuplicates(values))
             return SaveResult{false, ClubField::Name};
         write(values);
+    } catch (const NameTaken& taken) {
+        // The transaction has been rolled back by now, so the message does not hold the lock while
+        // it waits for the user.
+        return refuse(taken.text, ClubField::Name);
     } catch (const db::DbError& e) {
         return refuse(texts::kSaveFailed + u'\r' + e.text(), ClubField::Name);
     }
@@ -139,8 +214,8 @@
     // arriving later is checked against the name just saved.
     exchange_.clubName = name;
     exchange_.region = region;
-    // Reached only when write() did not throw: a failed save leaves the exchange's values and this
-    // mark as they were.
+    // Reached only when write() did not throw: a failed save, or one refused inside write(), leaves
+    // the exchange's values and this mark as they were.
     saved_ = true;
     ctx_.prompts.plain(texts::kSaved);
     return SaveResult{true, ClubField::SaveButton};
@@ -151,32 +226,22 @@
     const QString& name = values[ClubField::Name];
     const QString& person = values[ClubField::Person];
     const QString& region = values[ClubField::Region];
-    // An existing record would otherwise match its own name and could never be saved again
-    // unchanged.
-    const bool skip = mode_ == Mode::EditExisting;
-    const db::Rows rows =
-        c_.rows(QStringLiteral("SELECT Durum_Key, Durum, Ad_Soyad, E1 FROM C_UYELIKSURESI ORDER BY rowid"));
-    for (const QSqlRecord& r : rows) {
-        if (skip && db::integer(r, QStringLiteral("Durum_Key")) == editedKey_)
-            continue;
-        const QString durum = db::text(r, QStringLiteral("Durum"));
-        const QString adSoyad = db::text(r, QStringLiteral("Ad_Soyad"));
-        // An equal club name refuses the save outright, while the same person in the same region,
-        // tested below, only asks. Empty names and persons are left out of both comparisons, so
-        // rows with blank fields do not match each other.
-        if (!durum.isEmpty() && durum == name) {
-            ctx_.prompts.error(durum.left(35) + texts::kRegistered);
-            return false;
-        }
-        if (!adSoyad.isEmpty() && adSoyad == person && db::text(r, QStringLiteral("E1")) == region) {
-            Question q;
-            q.text = adSoyad.left(35) + texts::kPersonRegistered + u'\r' + texts::kContinue;
-            q.raisePixels = 8;
-            // "Evet" ends the duplicate check: the save goes on.
-            return ctx_.prompts.confirm(q);
-        }
-    }
-    return true;
+    const QList<ClubRow> others = otherClubs(c_, ownKey(*this));
+    // An equal club name refuses the save outright, while the same person in the same region only
+    // asks. The name is therefore compared with every row first: no answer to the question can
+    // hide a registered name in a later row.
+    if (nameRegistered(others, name)) {
+        ctx_.prompts.error(registeredText(name));
+        return false;
+    }
+    if (!personRegistered(others, person, region))
+        return true;
+    // Asked once, however many rows match: the text would be the same for each of them.
+    Question q;
+    q.text = person.left(35) + texts::kPersonRegistered + u'\r' + texts::kContinue;
+    q.raisePixels = 8;
+    // "Evet" lets the save go on to write(), which compares the name once more.
+    return ctx_.prompts.confirm(q);
 }
 
 void ClubIdentity::write(const ClubValues& values)
@@ -184,6 +249,13 @@
     // The key, the club row, the cleared E3 and the persons' club name belong together: commit()
     // is reached only when every statement has succeeded.
     db::Transaction tx(c_);
+    // checkDuplicates() read the table before this transaction began, and its question may have
+    // stood open since. From here on no other connection can write, so a name that is free now
+    // stays free until the commit. Only the name is compared again: the person rule asks, and
+    // nobody may be asked while the file is locked.
+    const QString& name = values[ClubField::Name];
+    if (nameRegistered(otherClubs(c_, ownKey(*this)), name))
+        throw NameTaken{registeredText(name)};
     qint64 key = editedKey_;
     if (mode_ == Mode::NewClub) {
         key = db::takeKey(c_, db::Counter::Club);
@@ -210,7 +282,7 @@
     c_.exec(QStringLiteral("UPDATE C_MUSTERI SET E16 = ?"), {values[ClubField::Name]});
     tx.commit();
     // Changed only after the commit: a second save then updates this row instead of inserting
-    // another club, while a failed first save can be tried again as a new club.
+    // another club, while a failed or refused first save can be tried again as a new club.
     mode_ = Mode::EditExisting;
     editedKey_ = key;
 }
